The centre-cancel test for identical and opposite stereo pairs covers two different behaviours in one body. It loops over the sign and then branches on it to pick the checks. A failure in the first half of the run can stop the opposite pair from being tested at all, and the test name does not say which behaviour broke. Please give removal of the identical pair and passing of the opposite pair a test each, with the common run stated once. Every present check, tolerance and block pattern must stay; only the combined test's name goes away.

RemovesAnIdenticalPairAndPassesAnOppositePair loops over the signs 1.0f and -1.0f, and the loop body does two things. The first part is the same for both signs: build the signal, run it at amount 1 in irregular blocks, and check that the first kDelay output frames are zero. The second part is an if on sign, and its two branches have no check in common. The loop therefore shares only the setup, while the branch undoes the sharing for what the test is really about.

This has a practical cost. The zero checks use ASSERT_EQ directly in the test body, so a failure there returns from the whole test. Suppose out[20], the left sample of frame 10, came out as 0.1 instead of 0 for sign 1.0f. Under the present lines the test ends at that point and the iteration for -1.0f never starts, so I learn nothing about the opposite pair. With one test per sign, the identical-pair test stops at frame 10 and the opposite-pair test still runs and reports its own result.

There is also a smaller oddity. inLevel is computed before the branch, but only the sign > 0 branch reads it. For the opposite pair, an RMS over the input is worked out and then ignored. Once the behaviours are separate, inLevel belongs only to the test that compares against it.

I put the common part into a helper, CancelInBlocks, which takes the input and fills an output vector. Another way would be a parameterised test over the sign, but that would keep the branch on sign inside the body, and the branch is the awkward part. Copying the setup into both tests would remove the branch but duplicate the block loop and the delay check, so a later change to the block pattern could reach one test and miss the other.

The helper has to be a void function with an output parameter, because gtest's ASSERT macros return without a value. That raises a second point: an ASSERT_EQ failing in a helper leaves only the helper, and the calling test would carry on to its level checks with output already known to be wrong. I call it through ASSERT_NO_FATAL_FAILURE, so each test still ends at a failed delay check, as the combined one does. The same wrapper also ends the test if the ASSERT_TRUE around Configure fails in Prepare, since that happens within the wrapped call.

The block pattern must not change, because it is what exercises Process with uneven counts. It starts with 333 frames, and the next step is step * 7 % 1901 + 64, which gives 494, then 1621, then 1906. The blocks therefore begin at frames 0, 333, 827 and 2448, and so on, with std::min cutting the last one to what is left of the 40000 frames. The helper takes the frame count from in.size() / 2, and for a signal of 40000 interleaved stereo frames that gives the same 40000 and the same blocks. Each call also makes a fresh processor, as each loop iteration does now, so no state passes between the two cases.

Both tests need the frame from which the output counts as settled. Today that is a local, kDelay + 4096, while Prepare passes its own 4096 to Configure and kDelay is written as 4095. These are one quantity: the processor's contract is a delay of N - 1 frames for frames of N samples. I name the frame size once and derive kDelay and kSettled from it, so they remain 4095 and 8191. Prepare then configures the size that the delay and the settling point are based on.

The compared ranges stay the same too. For the identical pair, the output level is taken over frames 8191 to 39999 and the input level over frames 4096 to 35904, which is 31809 frames each, and both output channels must stay below a thousandth of inLevel. For the opposite pair, output frame 8191 is compared with 0.75 times input frame 4096 on the left, and the right must be the negated left, both within 2e-4f. The loop index can be a plain int now that kSettled is one, which removes the cast of frames to size_t.

std::min is already used here, yet the includes at the top go straight from gtest to cmath, without algorithm. It probably compiles through another header. Since the shared helper depends on std::min, I include algorithm directly rather than rely on that.

The visible effect is in the test names. RemovesAnIdenticalPair and PassesAnOppositePair replace the combined name, so a gtest filter that spells out the old name in full has to be adjusted. SCOPED_TRACE(sign) has no further use, because the test name now says which pair failed. The processor itself is not touched, and what the two tests pin down is exactly what the two branches pin down today, including the silent delay for both signs.

@@ -4,6 +4,7 @@
 // 16-bit edge conversion, and the in-place path that the DSP callback uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr int kDelay = 4095;
+constexpr int kFrameSize = 4096;
+constexpr int kDelay = kFrameSize - 1;
+constexpr int kSettled = kDelay + kFrameSize;  // first output frame free of the start-up
 
 // Interleaved stereo: left = a sine, right = sign * the same sine (plus an
 // optional second tone on the left only).
@@ -27,7 +30,7 @@
 }
 
 void Prepare(CenterCancelProcessor& p, float amount) {
-    ASSERT_TRUE(p.Configure(44100, 4096));
+    ASSERT_TRUE(p.Configure(44100, kFrameSize));
     p.SetAmount(amount);
 }
 
@@ -35,6 +38,23 @@
     double e = 0.0;
     for (size_t f = from; f < to; ++f) e += double(x[2 * f + channel]) * x[2 * f + channel];
     return std::sqrt(e / double(to - from));
+}
+
+// All of `in` through a fresh processor at amount 1, in irregular blocks, as the
+// mixing thread hands them over. Checks that the delay comes out as zeros.
+void CancelInBlocks(const std::vector<float>& in, std::vector<float>& out) {
+    const int frames = static_cast<int>(in.size() / 2);
+    out.assign(in.size(), 0.0f);
+    CenterCancelProcessor p;
+    Prepare(p, 1.0f);
+    for (int done = 0, step = 333; done < frames; done += step, step = step * 7 % 1901 + 64) {
+        const int count = std::min(step, frames - done);
+        p.Process(in.data() + 2 * done, count, out.data() + 2 * done);
+    }
+    for (int f = 0; f < kDelay; ++f) {
+        ASSERT_EQ(out[2 * f], 0.0f) << f;
+        ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+    }
 }
 
 TEST(CenterCancel, AmountZeroAndNegativeAmountsActAtOnce) {
@@ -62,35 +82,25 @@
     }
 }
 
-TEST(CenterCancel, RemovesAnIdenticalPairAndPassesAnOppositePair) {
+TEST(CenterCancel, RemovesAnIdenticalPair) {
     const int frames = 40000;
-    for (float sign : {1.0f, -1.0f}) {
-        SCOPED_TRACE(sign);
-        const std::vector<float> in = Stereo(frames, sign);
-        std::vector<float> out(in.size());
-        CenterCancelProcessor p;
-        Prepare(p, 1.0f);
-        // Irregular blocks, as the mixing thread hands them over.
-        for (int done = 0, step = 333; done < frames; done += step, step = step * 7 % 1901 + 64) {
-            const int count = std::min(step, frames - done);
-            p.Process(in.data() + 2 * done, count, out.data() + 2 * done);
-        }
-        for (int f = 0; f < kDelay; ++f) {
-            ASSERT_EQ(out[2 * f], 0.0f) << f;
-            ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
-        }
-        const size_t settled = kDelay + 4096;
-        const double inLevel = Rms(in, settled - kDelay, frames - kDelay, 0);
-        if (sign > 0) {
-            EXPECT_LT(Rms(out, settled, frames, 0), inLevel * 1e-3);
-            EXPECT_LT(Rms(out, settled, frames, 1), inLevel * 1e-3);
-        } else {
-            // The side signal passes at 0.75, delayed by 4095 frames, with L = -R kept.
-            for (size_t f = settled; f < static_cast<size_t>(frames); ++f) {
-                ASSERT_NEAR(out[2 * f], 0.75f * in[2 * (f - kDelay)], 2e-4f) << f;
-                ASSERT_NEAR(out[2 * f + 1], -out[2 * f], 2e-4f) << f;
-            }
-        }
+    const std::vector<float> in = Stereo(frames, 1.0f);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(CancelInBlocks(in, out));
+    const double inLevel = Rms(in, kSettled - kDelay, frames - kDelay, 0);
+    EXPECT_LT(Rms(out, kSettled, frames, 0), inLevel * 1e-3);
+    EXPECT_LT(Rms(out, kSettled, frames, 1), inLevel * 1e-3);
+}
+
+TEST(CenterCancel, PassesAnOppositePair) {
+    const int frames = 40000;
+    const std::vector<float> in = Stereo(frames, -1.0f);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(CancelInBlocks(in, out));
+    // The side signal passes at 0.75, delayed by 4095 frames, with L = -R kept.
+    for (int f = kSettled; f < frames; ++f) {
+        ASSERT_NEAR(out[2 * f], 0.75f * in[2 * (f - kDelay)], 2e-4f) << f;
+        ASSERT_NEAR(out[2 * f + 1], -out[2 * f], 2e-4f) << f;
     }
 }
 
